The tests for the end of this program's process check most effects through just one way of ending it: a direct teardown in one test, a quit by the desktop in another. A regression in one way can therefore pass unnoticed. The loss of taps and keyboard grab, the silence of late work and the single run of the teardown list should hold whether the process tears itself down, exits or is quit. The same goes for run-loop items, notification observers and hot keys. Also cover keyboard focus and reopening after the program exits while still listed.

This program's process can end in three ways that matter to these tests. `ProcessTeardown::run()` is the process's own teardown with no desktop involved. `Desktop::endOwnProcess()` is the process as the system sees it exit, and it runs the teardown too. `Desktop::terminate()` on the program's own identifier is a quit, which does what `endOwnProcess()` does and then takes the application off the list of running ones. Everything the process held should go in the same way in each of them.

At present each test picks one of these ways and writes the call into its body. The test for taps and a keyboard grab calls `ProcessTeardown::run()`, and its comment says that no desktop quits anything. The test for work that goes on in a thread of the process also calls `ProcessTeardown::run()`. The test for the teardown list calls `terminate()`. So each of these three guarantees is pinned for a single way of ending, and the other two ways rest on the assumption that they share the code.

That assumption is the weak point. If `endOwnProcess()` stopped running the teardown at the right moment, the late-work test would still pass, because it never goes through the desktop. If the teardown alone stopped running its list in reverse order, the list test would only notice through `terminate()`. The effects are the same by contract, so the checks should be the same as well.

I want the way of ending to be a test parameter. An enumeration `EndedBy` names the three ways, and a fixture `EveryProcessEndTest` derives from `ProcessEndTest` and `WithParamInterface<EndedBy>`. Its `endProcess()` does the ending that the parameter asks for. Each test body then states what must hold after an end and leaves open how the end comes about.

The alternative is a loop over the three ways inside each test. That does not work well here, because the environment is a fixture member and an ended process stays ended, so the second pass of a loop would start from a dead process. Value parameters give each way a fresh fixture, and the failing way appears in the test's name. I pass a name function, so the cases read as `Teardown`, `Exit` and `Quit` instead of 0, 1 and 2.

The three existing tests move over with their checks intact. For the teardown list, take the two entries "first" and "second". Today only `terminate()` is tried, `ran` becomes "second", "first", and its size is still 2 after the program is launched and terminated again. With the parameter, the same order and the same size of 2 are expected from all three ways. After a teardown alone or an exit the application is still listed, so `launchOwnApplication()` answers the running one, and the `terminate()` that follows becomes a second end of the same process. That is a case the present test does not reach.

The names of these tests change with them. The comment about no desktop quitting anything would be false for two of the three cases, so it goes, and the description of the three ways sits on the enumeration instead. Anyone who filters by the old names of these tests has to use the new suite name.

The run loop deserves a test of its own, because it holds both the process's items and the machine's. `RunLoop` promises that the process's blocks, sources and observers are dropped at its end, that nothing of the process is taken afterwards, and that the machine's work is never dropped. The new test leaves one of several kinds on the loop, ends the process, posts more, and advances the clock by 2 s. The source is served once before the end, so `performed` is 1, and it must still be 1 at the finish. `machineWork` must reach 3: one block posted before the end, one piece of desktop work due after 1 s, and one block posted after the end.

That first service of the source is deliberate. A test that only expects a counter to stay at zero also passes when the source was never connected. The observer test follows the same rule. It launches an application and locks the screen while the process runs, requires that both the workspace centre and the distributed centre were heard, and only then ends the process. Another launch and an unlock must leave both counts where they were. I compare with the counts taken just before the end rather than with fixed numbers, because how many notifications one launch posts is not this test's business.

For hot keys the test registers one, ends the process and expects no registrations. A new registration must answer `eventInternalErr`, and a new tap must come back as `nullptr`. A keyboard grab set after the end must not take the next key, which has to reach the Finder. The event target is fetched before the end and kept, because a missing target yields `paramErr`, and that would hide the answer I want to pin.

Two behaviours belong to the exit alone, so they stay on the plain fixture. After `endOwnProcess()` the application is still listed until it is terminated, yet `keyboardFocusProcessIdentifier()` is meant to answer the application that comes forward. With this program in front, a first key gives `ownKeys` the value 1. After the exit, a second key leaves it at 1 and reaches the Finder as its first event. Terminating the program afterwards must leave the focus with the Finder.

The other one is reopening. The desktop promises to hand an ended program no more reopen events, even though the program is still listed. The test reopens it once while it runs and expects 1 call. After the exit it reopens the program with the old handler, then with a handler set after the end, and still expects 1. I ignore what `reopen()` returns after the end, because the promise concerns the handler. I do not run these two under every way: after a quit there is no listed application left to reopen, and the header ties the reopen promise to `endOwnProcess()`.

One thing to watch is the namespace. Inside `zestrel::platform` the name `testing` means the platform's own test helpers, so everything from GoogleTest has to be written with the leading `::testing`, as the fixture's base class probably already is. The other is the two standard headers: the name function returns a `std::string` and the run-loop test makes a shared observer, so I include `<string>` and `<memory>` directly. Nothing outside the tests has to change, since each expectation follows from what the desktop, run-loop, notification and hot-key headers already promise.

@@ -21,6 +21,8 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 namespace zestrel::platform {
 namespace {
@@ -77,8 +79,47 @@
     EXPECT_EQ(env.finder()->receivedEvents().size(), 2u); // the keys still reach the Finder
 }
 
-TEST_F(ProcessEndTest, TheEndAloneTakesTheProcesssTapsAndAGrabWithoutHotKeys) {
-    // No desktop quits anything here: what goes, goes by the process's own teardown.
+// The ways this program's process ends: by its own teardown, with no desktop taking part;
+// by its exit as the system sees it, still listed as running; or quit by the desktop. What
+// the process held goes alike in each.
+enum class EndedBy { teardown, exit, quit };
+
+std::string endedByName(const ::testing::TestParamInfo<EndedBy>& info) {
+    switch (info.param) {
+    case EndedBy::teardown:
+        return "Teardown";
+    case EndedBy::exit:
+        return "Exit";
+    case EndedBy::quit:
+        return "Quit";
+    }
+    return "Unknown";
+}
+
+// What must hold whichever way the process ends.
+class EveryProcessEndTest : public ProcessEndTest,
+                            public ::testing::WithParamInterface<EndedBy> {
+protected:
+    void endProcess() {
+        switch (GetParam()) {
+        case EndedBy::teardown:
+            ProcessTeardown::run();
+            break;
+        case EndedBy::exit:
+            env.desktop().endOwnProcess();
+            break;
+        case EndedBy::quit:
+            env.desktop().terminate(env.desktop().ownApplication()->processIdentifier());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EveryProcessEndTest,
+                         ::testing::Values(EndedBy::teardown, EndedBy::exit, EndedBy::quit),
+                         endedByName);
+
+TEST_P(EveryProcessEndTest, TakesTheProcesssTapsAndAGrabWithoutHotKeys) {
     const auto port = tapOnFinder();
     pressC();
     ASSERT_EQ(tapped, 1);
@@ -87,7 +128,7 @@
     pressC(); // the grab takes it before the taps
     ASSERT_EQ(grabbed, 1);
 
-    ProcessTeardown::run();
+    endProcess();
     EXPECT_FALSE(CFMachPortIsValid(port));
     EXPECT_EQ(tapCount(), 0u);
     pressC();
@@ -96,7 +137,7 @@
     EXPECT_EQ(env.finder()->receivedEvents().size(), 2u);
 }
 
-TEST_F(ProcessEndTest, WhatItsCodeStillAsksFromAThreadOfItsOwnHasNoEffect) {
+TEST_P(EveryProcessEndTest, WhatItsCodeStillAsksFromAThreadOfItsOwnHasNoEffect) {
     const auto pasteboard = env.desktop().generalPasteboard();
     const auto changes = pasteboard->changeCount();
     const auto logLines = env.logLines().size();
@@ -115,7 +156,7 @@
         DispatchQueue::main().async([&] { posted = true; });
     });
     started.get_future().wait();
-    ProcessTeardown::run();
+    endProcess();
     release.set_value();
     queue.sync([] {}); // after the block that went on
     env.runUntilIdle();
@@ -126,6 +167,60 @@
     EXPECT_EQ(env.logLines().size(), logLines);
     EXPECT_TRUE(env.reports().empty());
     EXPECT_FALSE(posted);
+}
+
+TEST_P(EveryProcessEndTest, DropsWhatItLeftOnTheRunLoopButNotTheMachinesWork) {
+    auto& loop = RunLoop::main();
+    int performed = 0;
+    int machineWork = 0;
+    const auto source = RunLoopSource::make([&] { ++performed; });
+    loop.add(source, RunLoopMode::common);
+    source->signal();
+    env.runUntilIdle();
+    ASSERT_EQ(performed, 1); // served while the process runs
+
+    const auto observer = std::make_shared<RunLoopObserver>(
+        RunLoopActivity::allActivities, true, [&](RunLoopActivity) { ++performed; });
+    loop.add(observer, RunLoopMode::common);
+    loop.async([&] { ++performed; });
+    loop.asyncAt(clock().uptime() + 1s, [&] { ++performed; });
+    loop.performBlock([&] { ++performed; });
+    source->signal();
+    loop.machineAsync([&] { ++machineWork; });
+    env.desktop().after(1s, [&] { ++machineWork; });
+
+    endProcess();
+    loop.async([&] { ++performed; }); // nothing of the process is taken any more
+    loop.performBlock([&] { ++performed; });
+    source->signal();
+    loop.machineAsync([&] { ++machineWork; });
+    env.advance(2s);
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(machineWork, 3);
+}
+
+TEST_P(EveryProcessEndTest, SilencesItsObserversOfTheWorkspaceAndOfTheScreenLock) {
+    auto& desktop = env.desktop();
+    int ofWorkspace = 0;
+    int ofScreen = 0;
+    NotificationCenter::workspaceCenter()->addObserver(
+        std::nullopt, Value(), [&](const Notification&) { ++ofWorkspace; });
+    NotificationCenter::distributedCenter()->addObserver(
+        std::nullopt, Value(), [&](const Notification&) { ++ofScreen; });
+    desktop.launch(kTextEditBundleIdentifier);
+    desktop.setScreenLocked(true);
+    env.runUntilIdle();
+    ASSERT_GT(ofWorkspace, 0);
+    ASSERT_GT(ofScreen, 0);
+    const int workspaceBefore = ofWorkspace;
+    const int screenBefore = ofScreen;
+
+    endProcess();
+    desktop.launch(kMailBundleIdentifier);
+    desktop.setScreenLocked(false);
+    env.runUntilIdle();
+    EXPECT_EQ(ofWorkspace, workspaceBefore);
+    EXPECT_EQ(ofScreen, screenBefore);
 }
 
 TEST_F(ProcessEndTest, QuittingAnotherApplicationTakesItsTaps) {
@@ -141,7 +236,7 @@
     EXPECT_EQ(taps[0].tappingProcess, 999);
 }
 
-TEST_F(ProcessEndTest, TheTeardownListRunsOnceWhenThisProgramQuitsAndNotForOthers) {
+TEST_P(EveryProcessEndTest, RunsTheTeardownListOnceAndNotForOthers) {
     std::vector<std::string> ran;
     ProcessTeardown::add([&] { ran.push_back("first"); });
     ProcessTeardown::add([&] { ran.push_back("second"); });
@@ -149,8 +244,9 @@
     env.desktop().terminate(env.finder()->processIdentifier());
     EXPECT_TRUE(ran.empty());
 
-    env.desktop().terminate(env.desktop().ownApplication()->processIdentifier());
+    endProcess();
     EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+    // Launched again after a quit, else still listed: quitting it runs nothing twice.
     env.desktop().launchOwnApplication();
     env.desktop().terminate(env.desktop().ownApplication()->processIdentifier());
     EXPECT_EQ(ran.size(), 2u);
@@ -190,6 +286,27 @@
     desktop.terminate(own->processIdentifier());
     EXPECT_EQ(told, 0);
     EXPECT_EQ(desktop.frontmostApplication()->bundleIdentifier(), kFinderBundleIdentifier);
+}
+
+TEST_P(EveryProcessEndTest, DropsItsHotKeysAndTakesNoNewRegistration) {
+    const auto target = GetApplicationEventTarget(); // without one the answer is paramErr
+    EventHotKeyRef before;
+    ASSERT_EQ(RegisterEventHotKey(7, cmdKey, {fourCharCode("TEST"), 1}, target, 0, &before), noErr);
+    ASSERT_EQ(HotKeySystem::current()->registrations().size(), 1u);
+
+    endProcess();
+    EXPECT_TRUE(HotKeySystem::current()->registrations().empty());
+    EventHotKeyRef after;
+    EXPECT_EQ(RegisterEventHotKey(9, cmdKey, {fourCharCode("TEST"), 2}, target, 0, &after),
+              eventInternalErr);
+    EXPECT_TRUE(HotKeySystem::current()->registrations().empty());
+    EXPECT_EQ(tapOnFinderAfterTheEnd(), nullptr);
+    EXPECT_EQ(tapCount(), 0u);
+    int grabbed = 0;
+    HotKeySystem::current()->setKeyboardGrab([&](const CGEvent&) { ++grabbed; });
+    pressC();
+    EXPECT_EQ(grabbed, 0);
+    EXPECT_EQ(env.finder()->receivedEvents().size(), 1u);
 }
 
 TEST_F(ProcessEndTest, AnEndedProgramHoldsNothingAndRegistersNothing) {
@@ -229,6 +346,47 @@
     EXPECT_TRUE(desktopWork);
 }
 
+TEST_F(ProcessEndTest, AnEndedProgramInFrontLeavesTheKeysToWhatComesForward) {
+    auto& desktop = env.desktop();
+    const int own = desktop.ownApplication()->processIdentifier();
+    int ownKeys = 0;
+    desktop.setOwnKeyEventHandler([&](std::uint16_t, auto, const std::string&) { ++ownKeys; });
+    ASSERT_TRUE(desktop.activate(own));
+    ASSERT_EQ(desktop.keyboardFocusProcessIdentifier(), own);
+    pressC();
+    env.runUntilIdle();
+    ASSERT_EQ(ownKeys, 1);
+
+    desktop.endOwnProcess();
+    EXPECT_TRUE(desktop.ownApplication()); // listed until it is terminated
+    EXPECT_EQ(desktop.keyboardFocusProcessIdentifier(), env.finder()->processIdentifier());
+    pressC();
+    env.runUntilIdle();
+    EXPECT_EQ(ownKeys, 1);
+    EXPECT_EQ(env.finder()->receivedEvents().size(), 1u);
+
+    EXPECT_TRUE(desktop.terminate(own));
+    EXPECT_FALSE(desktop.ownApplication());
+    EXPECT_EQ(desktop.keyboardFocusProcessIdentifier(), env.finder()->processIdentifier());
+}
+
+TEST_F(ProcessEndTest, AnEndedProgramStillListedIsNotToldToReopen) {
+    auto& desktop = env.desktop();
+    const int own = desktop.ownApplication()->processIdentifier();
+    int reopened = 0;
+    desktop.setOwnReopenHandler([&] { ++reopened; });
+    ASSERT_TRUE(desktop.reopen(own, false));
+    env.runUntilIdle();
+    ASSERT_EQ(reopened, 1);
+
+    desktop.endOwnProcess();
+    desktop.reopen(own, false);
+    desktop.setOwnReopenHandler([&] { ++reopened; }); // too late to be heard
+    desktop.reopen(own, false);
+    env.runUntilIdle();
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST_F(ProcessEndTest, TheCopyLatencyIsASettingOfTheInstalledFileManager) {
     auto& desktop = env.desktop();
     desktop.setCopyLatency(kFinderBundleIdentifier, 300ms);
